Two tests of the main window's room list each build the same three rooms by hand, and the copies have already drifted apart in the image they give the rows. Have both start from one shared set of rows, so that they cannot diverge further; their checks stay unchanged.

SelectingARoomRaisesCurrentItemChangedButClearingDoesNot and TheListReportsItsSelectionWhateverRowQtMakesCurrent both open a main window and then run a loop of three listInsertRow calls. The calls agree in the list, the position -1, the title 房间 and the row number 100 + i. They differ only in the image argument, which is i in the first test and 0 in the second. Nothing near the second loop gives a reason for the 0, so a reader has to stop and ask whether it matters.

I move the loop into a small function, insertThreeRooms, placed just before the first test that needs it. It takes the services and the window handle, as the harness functions such as selectListRow do. A fixture of its own for the room list would also work, but the two tests would then leave Input and change their full names, which could break a test filter for no gain. Each test keeps its own open(WindowKind::Main) call, because open is a protected member of the fixture and the tests need the handle anyway. I leave the count fixed at three, since neither test wants another number.

The shared rows use image i. For the row at i = 2, the first test passes image 2 and number 102 both before and after. The second test passes image 0 and number 102 today, and will pass image 2 and number 102. That image is the only value that changes. The second test is about the current row and the selection, and the first test already inserts images 0 to 2, so the engine is given nothing new. The room-state images are all 32 x 32, so the row height is probably unaffected as well.

No assertion has to change. The first test still selects row 2 and expects one CurrentItemChanged event, and the second still begins by moving Qt's current row to 0 with NoUpdate. The function's comment should state how image and row number follow from the index, because the tests now depend on that without showing it.

@@ -209,11 +209,17 @@
     EXPECT_EQ(log->last(EventKind::Clicked).handler, Handler::StartUpdateDownload);
 }
 
+// Fills the room list of a newly opened main window with three rows. Row i has image i and the row
+// number 100 + i, so a test can tell a row's number from its index.
+void insertThreeRooms(QtWindowServices& services, WindowHandle main) {
+    for (int i = 0; i < 3; ++i) {
+        services.listInsertRow(main, main_window::kRoomList, -1, "房间", i, 100 + i);
+    }
+}
+
 TEST_F(Input, SelectingARoomRaisesCurrentItemChangedButClearingDoesNot) {
     const WindowHandle main = open(WindowKind::Main);
-    for (int i = 0; i < 3; ++i) {
-        services.listInsertRow(main, main_window::kRoomList, -1, "房间", i, 100 + i);
-    }
+    insertThreeRooms(services, main);
     ASSERT_TRUE(testing::selectListRow(services, main, main_window::kRoomList, 2));
     ASSERT_EQ(log->count(EventKind::CurrentItemChanged), 1);
     const WindowEvent changed = log->last(EventKind::CurrentItemChanged);
@@ -233,9 +239,7 @@
 TEST_F(Input, TheListReportsItsSelectionWhateverRowQtMakesCurrent) {
     const WindowHandle main = open(WindowKind::Main);
     auto* list = qobject_cast<QListWidget*>(services.widget(main, main_window::kRoomList));
-    for (int i = 0; i < 3; ++i) {
-        services.listInsertRow(main, main_window::kRoomList, -1, "房间", 0, 100 + i);
-    }
+    insertThreeRooms(services, main);
     // NoUpdate moves Qt's current row without selecting it, so no event is raised and the selected
     // index stays -1.
     list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
